The program's style takes its surface, text and border colours from names that the GTK theme is expected to define. A theme that sets its foreground and background colours but omits the border, selection, list base or list text names leaves parts of the title bar and toasts without their intended colours. Those parts should get colours that suit such a theme, light or dark, while names the theme does define keep winning.

The layout sheet refers to the theme's colours by name and assumes that each name exists. The title bar mixes `@theme_bg_color` with `@theme_selected_bg_color` and draws its bottom edge in `@borders`. The toast uses `@theme_base_color`, `@theme_text_color` and a mix of `@theme_fg_color` with `@theme_base_color`. These names are a convention and not something GTK guarantees, so a theme can omit some of them. GTK then cannot resolve the reference, and one unknown name inside `mix()` spoils the whole expression. The property probably ends up with GTK's own default, which has no relation to the theme.

The foreground and background names are the two I can build on, because the other four can be expressed through them. The list base becomes the window background, the list text and the selection become the foreground, and the border is a mix that lies a quarter of the way from background to foreground. Fixed hex values would be simpler, but they would suit either light or dark themes and look wrong on the other kind. Derived values follow the theme in both cases.

The definitions cannot simply join the main sheet. It is added at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which outranks the theme, so a `borders` defined there would replace the theme's own. I could look up each name and define just the missing ones, but after the first load such a lookup could find our own earlier definition and mistake it for the theme's. A separate provider at `GTK_STYLE_PROVIDER_PRIORITY_FALLBACK` leaves that decision to GTK, since any definition from the theme ranks higher. It also needs no reload on a theme change, because its definitions refer to the theme's names and are resolved again.

Take a theme with a white background, a black foreground and none of the four names. At present the title bar's tint and edge and the toast's background, text and border all depend on an unresolved name. With the fallback, `borders` comes out at 75% white, about `#bfbfbf`, and the title bar's tint is white moved 12% towards black, about `#e0e0e0`. The toast gets black text on white. With background `#202020` and a white foreground, the tint is about `#3b3b3b` and the edge is lighter than the window. If the theme defines `borders` as, say, `#cdc7c2`, that value is used before and after.

The new provider is installed behind the existing `if (provider()) return;` check, so a second `installTheme()` call does not add it twice. The screen holds its own reference, so a local `RefPtr` is enough. A parse failure is reported on `stderr` and startup continues without the fallback. A test should load a theme that defines just the foreground and background, then check that the four names resolve to the derived colours. It should also check that a theme's own `borders` is still the one found.

@@ -25,7 +25,8 @@
 constexpr Palette kHighContrast{"#0b5d1e", "#8c1d18", "#0b5d1e", "#6b3f00", "#8c1d18"};
 constexpr Palette kHighContrastDark{"#8ff0a4", "#ffaba3", "#8ff0a4", "#ffd27f", "#ffaba3"};
 
-// Sizes and weights, and colours only through the theme's names, so that they follow it.
+// Sizes and weights, and colours only through the theme's names, so that they follow it. A name
+// used here that a theme may leave undefined needs a line in kFallbackCss.
 constexpr const char* kLayoutCss = R"css(
 .gl-title-bar { background-color: mix(@theme_bg_color, @theme_selected_bg_color, 0.12); padding: 6px 12px; border-bottom: 1px solid @borders; }
 .gl-title { font-size: 16pt; font-weight: bold; color: @theme_fg_color; }
@@ -44,6 +45,30 @@
 .gl-toast { border-radius: 6px; padding: 8px 12px 8px 20px; margin: 3px 16px; background-image: none; background-color: @theme_base_color; color: @theme_text_color; border: 1px solid mix(@theme_fg_color, @theme_base_color, 0.45); box-shadow: 0 2px 6px alpha(black, 0.35); }
 )css";
 
+// Stands in for the names above that a theme leaves undefined. Each is derived from the theme's
+// own foreground and background, so that it suits a light theme and a dark one alike.
+constexpr const char* kFallbackCss = R"css(
+@define-color borders mix(@theme_bg_color, @theme_fg_color, 0.25);
+@define-color theme_base_color @theme_bg_color;
+@define-color theme_text_color @theme_fg_color;
+@define-color theme_selected_bg_color @theme_fg_color;
+)css";
+
+// Adds kFallbackCss below the theme's priority, so that a name the theme defines wins. The
+// definitions refer to the theme's names, so they need no renewal when the theme changes.
+void installFallbackColours() {
+  auto fallback = Gtk::CssProvider::create();
+  try {
+    fallback->load_from_data(kFallbackCss);
+  } catch (const Glib::Error& e) {
+    std::fprintf(stderr, "Cannot load the fallback colours: %s\n", e.what().c_str());
+    return;
+  }
+  // The screen keeps its own reference to the provider.
+  Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), fallback,
+                                             GTK_STYLE_PROVIDER_PRIORITY_FALLBACK);
+}
+
 // Lists as white as the page they are on get a plain edge.
 constexpr const char* kHighContrastCss = R"css(
 scrolledwindow.frame { border: 1px solid @theme_fg_color; }
@@ -171,6 +196,7 @@
   // The provider doubles as the mark of installation: a second call would otherwise connect the
   // handlers again and renew twice per change.
   if (provider()) return;
+  installFallbackColours();
   provider() = Gtk::CssProvider::create();
   loadStyle();
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider(),
